Make `poissonBinomialTail` usable for very unlikely outcomes. Today a tail far below about 1e-16 comes back as zero or as rounding noise, even though a double could hold the true value easily. The `pValue` in `ChanceBaseline` inherits this, so two back-tests that are both very unlikely to be luck cannot be compared or ranked by it. Small tails should come back with their leading digits intact, whether few or nearly all of the events are required, down to the limits of a double. Ordinary tails should stay the same apart from floating-point rounding, and the work should not grow noticeably.

`poissonBinomialTail` answers in one of two ways. When `atLeast <= n - atLeast + 1`, it computes the probability that at most `atLeast - 1` events happen and returns 1 minus that. Otherwise it builds a vector of failure probabilities and asks for the chance that at most `n - atLeast` events fail. Both ways are correct on paper, and both lose small answers in floating point.

In the first way the loss is in the final subtraction. The doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so 1 minus such a number is either 0 or at least that large. Take three events with probability 1e-9 each and `atLeast` equal to 2. The true tail is about 3e-18, and the present lines cannot return it: they give 0 or a multiple of the spacing, depending on how the sum happens to round.

In the second way the loss comes earlier. The vector `fail` holds `1 - pt`, and `poissonBinomialAtMost` then takes `q = 1 - pt` of that value to get the original probability back. With two events of probability 1e-20 and `atLeast` equal to 2, each failure chance rounds to exactly 1, `q` becomes 0, and the result is 0 instead of 1e-40. For less extreme inputs the round trip does not wipe the value out, but it still drops some of its digits.

The first loss can be avoided with what the loop already has. The distribution is kept for counts 0 to `most`, and the mass that moves past `most` is simply dropped. That dropped mass is exactly the upper tail. Before each event is applied, the amount that crosses the bound is the mass at the highest kept count times the chance that the event counts. Adding those amounts up gives the tail as a sum of non-negative products, with no subtraction from 1. So the helper can return both sides of the bound, as `atMost` and `above`, and the first branch reads `above`.

For the second loss, the helper should receive the original probabilities together with a statement of whether it counts events that happen or events that fail. It then uses `pt` itself as one factor and `1 - pt` as the other, and swaps their roles for failures. No probability is complemented twice, and the temporary `fail` vector is no longer needed. I prefer this to passing two parallel vectors, because the helper can derive the second factor itself.

Another option is to always count happening events and always read the mass above the bound. That would be accurate as well, but it gives up choosing the shorter distribution, and the header promises work of n * min(atLeast, n - atLeast + 1). Long double or logarithms would be weaker answers: the first only moves the threshold on platforms where it is wider, and the second adds cost and special handling of zero probabilities. Accumulating the crossing mass costs one multiplication and one addition per event, next to an inner loop that stays as long as it is now.

With the new lines, the three events of 1e-9 contribute nothing at the first event, 1e-18 at the second and about 2e-18 at the third, which gives 3e-18. The two events of 1e-20 multiply the single kept mass by 1e-20 twice and give 1e-40. An ordinary input such as probabilities 0.25, 0 and 0.25 with `atLeast` equal to 1 gives 0.4375 both ways: 1 minus 0.5625 now, and 0.25 plus 0.1875 afterwards.

A few edges need care. When `most` is 0 the highest kept count is also the zero count, so the crossing mass must be taken before the masses are updated. Rounding can push a sum slightly above 1, so both sides keep an upper limit of 1. The lower limit of 0 in the first branch is no longer needed, since every term is non-negative. The early answers for a bound below 0 or at least `n` now have to describe both sides. A product below the smallest double still becomes 0, which is a limit of the return type.

Ordinary results may differ in their last bits, so a caller that compares them for exact equality could notice; I expect tests to use tolerances there, and that should be checked. `chanceLine` prints the value with four decimals, so tiny tails still print as 0.0000 and the gain is for code that reads `pValue`. Tests should pin the 3e-18 and 1e-40 cases with a relative tolerance, since an absolute one would also accept 0, and should keep an ordinary case for each branch.

@@ -9,28 +9,46 @@
 
 namespace {
 
-// P(at most `most` of the events happen), with the distribution of the count
-// kept for 0..most only: the mass that passes `most` is never needed again.
-double poissonBinomialAtMost(const std::vector<double>& p, std::int64_t most) {
+// Which events a count is of: those that happen or those that fail.
+enum class Counted { Happening, Failing };
+
+// How the distribution of a count splits at a bound. Both sides are sums of
+// products of chances, so a tiny side keeps its leading digits; 1 minus the
+// other side would round them away.
+struct CountSplit {
+    double atMost = 0; // P(count <= bound)
+    double above = 0;  // P(count > bound)
+};
+
+// Splits the count of the events of the kind `counted` at `most`, where event
+// t happens with probability p[t]. The distribution is kept for 0..most only:
+// of the mass that passes `most` just the total is needed.
+CountSplit splitCount(const std::vector<double>& p, Counted counted, std::int64_t most) {
     if (most < 0)
-        return 0;
+        return {0, 1};
     const auto n = static_cast<std::int64_t>(p.size());
     if (most >= n)
-        return 1;
+        return {1, 0};
     std::vector<double> mass(static_cast<std::size_t>(most) + 1, 0.0);
     mass[0] = 1;
+    CountSplit split;
     std::int64_t reach = 0; // highest count with mass so far
     for (double pt : p) {
-        const double q = 1 - pt;
+        // pt itself is always one of the factors: 1 - (1 - pt) would lose it.
+        const bool happening = counted == Counted::Happening;
+        const double up = happening ? pt : 1 - pt;
+        const double stay = happening ? 1 - pt : pt;
+        split.above += mass.back() * up; // before the masses move on
         reach = std::min(reach + 1, most);
         for (auto k = static_cast<std::size_t>(reach); k > 0; --k)
-            mass[k] = mass[k] * q + mass[k - 1] * pt;
-        mass[0] *= q;
+            mass[k] = mass[k] * stay + mass[k - 1] * up;
+        mass[0] *= stay;
     }
-    double sum = 0;
     for (double m : mass)
-        sum += m;
-    return std::min(sum, 1.0);
+        split.atMost += m;
+    split.atMost = std::min(split.atMost, 1.0);
+    split.above = std::min(split.above, 1.0);
+    return split;
 }
 
 } // namespace
@@ -45,12 +63,11 @@
     if (atLeast > n)
         return 0;
     // At least `atLeast` happen exactly when at most n - atLeast fail; take
-    // whichever side keeps the shorter distribution.
+    // whichever side keeps the shorter distribution. Either way the tail is
+    // summed directly, so a very small one is not lost to rounding.
     if (atLeast <= n - atLeast + 1)
-        return std::max(0.0, 1 - poissonBinomialAtMost(p, atLeast - 1));
-    std::vector<double> fail(p.size());
-    std::transform(p.begin(), p.end(), fail.begin(), [](double pt) { return 1 - pt; });
-    return poissonBinomialAtMost(fail, n - atLeast);
+        return splitCount(p, Counted::Happening, atLeast - 1).above;
+    return splitCount(p, Counted::Failing, n - atLeast).atMost;
 }
 
 ChanceBaseline chanceBaseline(const std::vector<std::int32_t>& remaining, std::int32_t combinations,
